When `media/grubbo.dat` is replaced while the game runs and `datafile_reload_pixels` then loads the new file, `datafile_unchanged` starts returning true again, although the datafile the game keeps still comes from the old file. The next display change therefore keeps the old objects, whose sizes and sounds may no longer match the file. Loading pixels should not affect that answer: `datafile_unchanged` should stay false until `datafile_load_checked` itself has loaded the replacement. The pixel load must still check a replaced file in full and end the program with the same messages when it is damaged.

`checked` holds the identity of the media file, and `datafile_unchanged` compares the file on disk with it. That answer matters to the display setup code, which discards its `data` when `datafile_unchanged` is false and otherwise keeps it. So `checked` has to describe the file that the kept datafile came from. Knowing that some file recently passed the checks is not enough for that decision.

`datafile_reload_pixels` breaks this. When the file is still the recorded one, it calls `load_datafile` directly and `checked` is left alone. In every other case it falls through to `datafile_load_checked`, which ends with `checked = before`. The result of that call is only a temporary copy, which the caller takes pixels from and then unloads. The kept datafile is still the older one, but the record now names the new file.

Take a file with inode 100 that is loaded through `datafile_load_checked` and then replaced by a valid file with inode 200. With the present lines, `datafile_reload_pixels` sees a mismatch and calls `datafile_load_checked`, and `checked.inode` becomes 200. From then on `datafile_unchanged` returns true, so a display change keeps bitmaps and samples read from inode 100. With the new lines, `checked.inode` stays 100 after the reload and `datafile_unchanged` returns false. The next display change then loads the replacement, and only that load records inode 200. If the file is never replaced, both versions take the short path and `datafile_unchanged` stays true.

The window for this is probably narrow, because the display setup asks `datafile_unchanged` before it decides whether to keep `data`, and the textures are probably made soon afterwards. The replacement has to land between those two steps. Once it does, though, the wrong answer does not correct itself: it lasts until the file changes again or something else calls `datafile_load_checked`. That makes it worth fixing even though it is rare.

I separate the two jobs that `datafile_load_checked` does today. Checking the file, loading it and checking its contents move into a local helper, `load_and_check`, which does not touch `checked`. `datafile_load_checked` keeps the identity handling around a call to that helper, and `datafile_reload_pixels` calls the helper directly. The three `fatal_error` calls move unchanged, so a damaged file gives the same text on either route. The identity is still taken before the checks, so a file that changes while they run still counts as changed next time.

A smaller alternative is to save `checked` in `datafile_reload_pixels` and restore it after calling `datafile_load_checked`. That works, but it writes a wrong value only to undo it, and the reason would be easy to miss later. Another option is a second identity for the last file that passed the checks, so that repeated pixel loads of a replacement could skip the full check. I decide against that, because pixel loads are documented as checked again unless `datafile_unchanged` holds. With a single record that stays literally true, and the cost is one more full check for each pixel load until the kept datafile is renewed.

One edge case is an unchanged file for which `load_datafile` still returns null. It goes through `load_and_check` and either loads on the second attempt or ends the program with a message. The record already matches the file there, so leaving it alone is right. If the checks fail during a pixel load, `fatal_error` does not return, so the state of `checked` no longer matters. The comments need care too: the one above `FileIdentity` describes the record rather than the type, so I move that part to the variable and state there that pixel loads leave it alone.

A test should load with `datafile_load_checked`, replace the file with a valid copy, call `datafile_reload_pixels`, and expect `datafile_unchanged` to be false. It should then call `datafile_load_checked` and expect true. A second case with no replacement should expect true after a pixel load, so that ordinary display changes keep their datafile.

@@ -11,8 +11,8 @@
 
 constexpr const char* DATAFILE_PATH = "media/grubbo.dat";
 
-// The file as the last checked load found it before checking it: a write or a replacement
-// changes at least its inode, size or change time (which no program can set back).
+// What tells one state of the file from another: a write or a replacement changes at least its
+// inode, size or change time (which no program can set back).
 struct FileIdentity {
     bool known = false;
     dev_t device = 0;
@@ -20,6 +20,8 @@
     off_t size = 0;
     timespec modified{}, changed{};
 };
+// The file the last datafile_load_checked read, as found before checking it. The datafile the
+// game keeps comes from it, so a load for the pixels alone leaves it as it is.
 FileIdentity checked;
 
 FileIdentity identity_now() {
@@ -40,6 +42,23 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The media datafile, checked before and after loading; ends the program when it is damaged,
+// cannot be loaded or does not hold what the game reads. Leaves checked to the caller.
+DATAFILE* load_and_check() {
+    std::string why;
+    if (!datafile_check_file(DATAFILE_PATH, why))
+        fatal_error("FATAL ERROR: Could not load the pictures and sounds from \"%s\": %s.",
+                    DATAFILE_PATH, why.c_str());
+    DATAFILE* d = load_datafile(DATAFILE_PATH);
+    if (!d)
+        fatal_error("FATAL ERROR: Could not load the pictures and sounds from \"%s\".",
+                    DATAFILE_PATH);
+    if (!datafile_check_contents(d, why))
+        fatal_error("FATAL ERROR: Could not load the pictures and sounds from \"%s\": %s.",
+                    DATAFILE_PATH, why.c_str());
+    return d;
+}
+
 } // namespace
 
 bool datafile_unchanged() {
@@ -51,24 +70,13 @@
            same_time(now.changed, checked.changed);
 }
 
-// The media datafile, checked before and after loading; ends the program when it is damaged,
-// cannot be loaded or does not hold what the game reads. Checked on every loading: the file may
-// have been replaced since the last one.
+// The media datafile for the game to keep, its file recorded for datafile_unchanged. Checked on
+// every loading: the file may have been replaced since the last one.
 DATAFILE* datafile_load_checked() {
     // Taken before the checks, so a file changed while they run counts as changed next time.
     const FileIdentity before = identity_now();
     checked.known = false;
-    std::string why;
-    if (!datafile_check_file(DATAFILE_PATH, why))
-        fatal_error("FATAL ERROR: Could not load the pictures and sounds from \"%s\": %s.",
-                    DATAFILE_PATH, why.c_str());
-    DATAFILE* d = load_datafile(DATAFILE_PATH);
-    if (!d)
-        fatal_error("FATAL ERROR: Could not load the pictures and sounds from \"%s\".",
-                    DATAFILE_PATH);
-    if (!datafile_check_contents(d, why))
-        fatal_error("FATAL ERROR: Could not load the pictures and sounds from \"%s\": %s.",
-                    DATAFILE_PATH, why.c_str());
+    DATAFILE* d = load_and_check();
     checked = before;
     return d;
 }
@@ -92,11 +100,13 @@
 }
 
 DATAFILE* datafile_reload_pixels() {
-    // The very file checked last time needs no second check; any other is checked in full.
+    // The very file recorded in checked needs no second check; any other is checked in full, but
+    // not recorded: the datafile the game keeps is still the earlier file's, and the next
+    // display change has to see that.
     if (datafile_unchanged())
         if (DATAFILE* d = load_datafile(DATAFILE_PATH))
             return d;
-    return datafile_load_checked();
+    return load_and_check();
 }
 
 void* datafile_object(int index, int type) {
